The cap table tests never exercise the flexible-cap form of the tables, so a lost note or a stray iteration count would go unnoticed. Please cover it: the note must appear below the TABLE L heading on the results and summary files, without an iteration count there.

The cap table case that ends just before ProgressTexts closes by expecting the runtime log's second line to be the count, "          NUMBER OF GLOBAL ITERATIONS =    7". That suits a rigid cap, where WRITE_CAP_TABLES_3D receives ITER. The header also declares WRITE_FLEXIBLE_CAP_TABLES_3D, which takes a NOTE instead of ITER. It promises that NOTE stands in place of the iteration count on the results file and after TABLE L on the summary file. No test here calls that function, so either half of the promise could break silently.

I want a separate case that writes the heading and then the flexible tables with a short note, and reads both files back. For each file it pins down three things: the TABLE L heading is there, the note comes on a later line, and no line mentions NUMBER OF GLOBAL ITERATIONS. Zero load and displacement vectors are enough, because the case looks at no digits. I leave the runtime log out, since the header does not say what the flexible form writes there.

An exact comparison of every line would be stricter, but the header does not give the indentation of the note or the blank lines around it, so I would be guessing at a layout. Searching for the text asserts just what is documented. A small search function next to lines_of keeps this readable: it returns the index of the first line containing a text, or -1. For the lines "", "* TABLE L *" and "NOTE", a search for "* TABLE L *" gives 1, a search for "NOTE" gives 2, and a search for the count gives -1.

The -1 result needs some care. If the note were missing, -1 would not be greater than the heading's index, so the check fails as it should. If the heading were missing, however, a note at any index would pass the order check, so the heading's index needs its own check against 0. Since the same checks run for two files, a trace with UNIT_ROLE tells which file a failure belongs to.

@@ -29,6 +29,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Index of the first line that contains the text, or -1 when no line does.
+int line_holding(const std::vector<std::string>& lines, const std::string& text) {
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].find(text) != std::string::npos) return int(k);
+    return -1;
 }
 
 // Works like the two-dimensional fixture, but with kips set for each test and the files returned
@@ -138,6 +145,21 @@
     EXPECT_EQ(log[1], "          NUMBER OF GLOBAL ITERATIONS =    7");
 }
 
+TEST_F(CapTables3D, FlexibleCapNoteInPlaceOfIterationCount) {
+    CapVector6 load, u;  // all zero: no check below looks at the value lines
+    const std::string note = "NOTE ON THE FLEXIBLE CAP";
+    WRITE_CAP_TABLE_HEADING_3D();
+    WRITE_FLEXIBLE_CAP_TABLES_3D(load, u, note);
+    for (const int unit : {RESULTS_FILE, SUMMARY_FILE}) {
+        SCOPED_TRACE(UNIT_ROLE(unit));
+        const std::vector<std::string> got = file(unit);
+        const int heading = line_holding(got, "* TABLE L *");
+        EXPECT_GE(heading, 0);
+        EXPECT_GT(line_holding(got, note), heading);
+        EXPECT_EQ(line_holding(got, "NUMBER OF GLOBAL ITERATIONS"), -1);
+    }
+}
+
 TEST_F(CapTables3D, ProgressTexts) {
     IterationProgress m;
     m.KIND = 0;
